When a piece of work run through For_Each_Index throws, the program usually ends at once, and with a WorkPool alive the caller can unwind while other threads still use its batch. A writer therefore cannot report a failed piece. The exception should reach the caller of For_Each_Index after every started piece has ended. Pieces not yet started should be skipped, and when several pieces fail, the lowest index should always be the one reported. Likewise, being refused a further thread should not end the program: the work should go on with the threads that did start.

The pieces handed to For_Each_Index are ordinary functions, and the writers that use it build art, sounds and shapes, so an allocation failure or a deliberate throw inside a piece is quite possible. At present neither way of running the pieces has any place for an exception to go. Run_Pieces calls the work bare in its loop, and so does the take lambda that is used when no pool is active.

What happens next depends on which thread took the piece. On a started thread the exception leaves the thread's function, and the standard library answers with std::terminate. On the calling thread without a pool, take() throws past the join loop, the threads vector is destroyed with joinable threads in it, and that is std::terminate again.

The pool's case on the calling thread is worse, because it need not stop the program. The exception leaves Run_Pieces before the batch is erased from Open and before Joined is decremented. The Batch is a local of For_Each_Index, so it is destroyed during unwinding while Open still points at it and pool threads may still be taking pieces from it. Whatever they do after that is undefined.

There is a further twist in the waiting loop. A caller whose own pieces are taken helps with the newest batch in Open, which may belong to another call. If a piece of that other batch throws, the exception comes out of the wrong For_Each_Index. So a try block around the whole call to Run_Pieces is not enough: the exception has to be caught where the piece runs and stored with the batch that the piece belongs to.

That is why I put the loop into Batch itself, as Take_Pieces, with a Fail that records the exception and a Rethrow that the owner calls at the end. The pool and the pool-less path then share one loop instead of two copies. Catching in each writer's lambda would also work, but every caller would have to invent its own way of carrying the failure out.

Next comes the question of what to do with the remaining pieces. Running them all would be simple, but the result of a failed call is of no use, so finishing a long list only delays the report. Fail therefore stores Count into Next. Any thread that increments Next afterwards gets an index of at least Count and leaves its loop. Threads already inside a piece finish it, because there is no safe way to interrupt them.

Stopping early looks as if it could make the reported error depend on timing, and results that do not depend on the threads are the whole promise of this function. It does not, because indices are taken in order. If piece j fails and a lower piece i also would fail, i was taken before j, so it runs to its end and records its own exception. Fail keeps the one with the lowest index, so the same set of failing pieces always gives the same report.

Take a count of 4 with two cores and no pool, where pieces 1 and 2 throw. Today the first of those throws ends the program, whichever thread runs it. With Take_Pieces, suppose piece 2 fails first: Error holds its exception and ErrorAt is 2. When piece 1 then fails, 2 is not below 1, so Error is replaced and ErrorAt becomes 1. In the other order the check of 1 against 2 returns early. Either way the caller receives the exception from piece 1. If the failure of piece 1 is recorded before anyone takes piece 3, that piece is not run.

Skipping pieces breaks the present test for the end of a batch, which compares Done with Count: after a failure Done would never reach Count, and the caller would sleep for ever. I could count skipped pieces as done, but Done is not really needed. The caller reaches the waiting loop only after its own Run_Pieces, so by then Next is at or past Count and the batch is out of Open, so nobody new can join it. All pieces still running belong to threads counted in Joined. Joined being 0 is therefore the complete condition, both for the waiting loop and for the notification.

The lifetime of the batch needs care with the new members. Fail releases ErrorLock before Run_Pieces takes the pool's lock, and after the decrement of Joined the batch is touched only while that lock is held. The caller sees Joined at 0 under the same lock, so Error is safely published to it and Rethrow needs no lock. Without a pool the joins give the same guarantee. Rethrow comes after both branches, when no other thread can still reach the batch.

Starting threads is the other way a call can end the program. Without a pool each For_Each_Index starts its own threads, so nested calls multiply them, and the system may refuse one. Suppose count is 100, there are eight cores and the fourth of the seven helpers is refused. Today emplace_back throws, the vector is destroyed with three joinable threads, and the program terminates. The WorkPool constructor has the same hazard with Pool->Threads.

Passing that error on would mean stopping and joining the threads already running, only to fail a job that can still be done. Fewer threads change how long the work takes and not what it produces, so Start_Threads keeps what it got and returns. In the example, three helpers and the caller share the 100 pieces. It reserves the vector first, so a failure to grow the list happens before anything runs and still reaches the caller. It catches std::exception because starting a thread can fail with std::bad_alloc as well as std::system_error.

A pool may then own fewer threads than cores, or none at all. That should probably be harmless, since the caller runs pieces of its own batch in any case, but it is worth checking against the rest of Run. Existing callers get the same results while nothing fails: each index is still taken once and in order, and the call still returns after the last piece. The header's description of a normal return remains right, because a call that skipped pieces throws instead of returning.

A test should pin down the failure cases both with a WorkPool alive and without one. One case lets two pieces throw different values and expects the value from the lower index over many repetitions. Another throws from an inner call inside an outer one and expects the exception at the outer call. A third runs a normal call on the same pool after a failed one and checks that every index ran once, which would show a batch left behind in Open. Refusal of a thread is hard to provoke portably, so I would leave that to reading the code.

@@ -4,22 +4,60 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The pieces of one call. Once a piece throws no more are taken, and when
+// those already taken have ended the call throws what the piece threw.
 struct Batch {
     const std::function<void(size_t)>* Work;
     size_t Count;
     std::atomic<size_t> Next{0};
-    // Under the pool's lock: pieces ended, and pool threads still inside.
-    size_t Done = 0;
+    // Under the pool's lock: threads still inside, the caller among them.
     size_t Joined = 0;
     bool Waited = false;  // its caller sleeps until it ends
+    // Under ErrorLock: the lowest piece that failed, and what it threw.
+    std::mutex ErrorLock;
+    std::exception_ptr Error;
+    size_t ErrorAt = 0;
+
+    // Runs pieces until none is left to take. What a piece throws stays
+    // with its batch, since the thread may be helping another call.
+    void Take_Pieces()
+    {
+        for (size_t i = Next++; i < Count; i = Next++) {
+            try {
+                (*Work)(i);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Pieces are taken in order, so any piece below a failed one has been
+    // taken too and will report here: the lowest failure is always the one
+    // kept, however the threads ran.
+    void Fail(size_t at, std::exception_ptr error)
+    {
+        Next = Count;
+        std::lock_guard<std::mutex> hold(ErrorLock);
+        if (Error && ErrorAt < at) return;
+        Error = std::move(error);
+        ErrorAt = at;
+    }
+
+    // For the caller, once no other thread is inside.
+    void Rethrow()
+    {
+        if (Error) std::rethrow_exception(Error);
+    }
 };
 
 }  // namespace
@@ -34,15 +72,13 @@
 
     void Run_Pieces(Batch& batch)
     {
-        size_t ran = 0;
-        for (size_t i = batch.Next++; i < batch.Count; i = batch.Next++, ++ran) (*batch.Work)(i);
+        batch.Take_Pieces();
         std::lock_guard<std::mutex> hold(Lock);
-        // Every piece is taken: nobody else need join.
+        // Every piece is taken, or one failed: nobody else need join.
         const auto at = std::find(Open.begin(), Open.end(), &batch);
         if (at != Open.end()) Open.erase(at);
-        batch.Done += ran;
         --batch.Joined;
-        if (batch.Done == batch.Count && batch.Joined == 0 && batch.Waited) Changed.notify_all();
+        if (batch.Joined == 0 && batch.Waited) Changed.notify_all();
     }
 
     // Joins a batch, the newest or the oldest, with the lock held.
@@ -75,7 +111,7 @@
         // While others finish its pieces the caller helps with the newest
         // batch, mostly pieces of those pieces, rather than hold a core idle.
         hold.lock();
-        while (batch.Done != batch.Count || batch.Joined != 0) {
+        while (batch.Joined != 0) {
             if (!Open.empty()) {
                 Run_Pieces(*Join(hold, true));
                 hold.lock();
@@ -89,6 +125,19 @@
 };
 
 namespace {
+
+// Starts up to count threads on body, fewer if the system refuses one: the
+// work then takes longer but comes out the same.
+template <typename Body>
+void Start_Threads(std::vector<std::thread>& threads, size_t count, const Body& body)
+{
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // Those already started must live on, so make do with them.
+    }
+}
 
 std::mutex ActiveLock;
 std::shared_ptr<WorkPool::Shared> Active;
@@ -106,7 +155,7 @@
     std::lock_guard<std::mutex> hold(ActiveLock);
     if (Active) return;
     Pool = std::make_shared<Shared>();
-    for (size_t t = 0; t < Cores(); ++t) Pool->Threads.emplace_back([pool = Pool.get()] { pool->Serve(); });
+    Start_Threads(Pool->Threads, Cores(), [pool = Pool.get()] { pool->Serve(); });
     Active = Pool;
 }
 
@@ -134,13 +183,11 @@
     batch.Count = count;
     if (const std::shared_ptr<WorkPool::Shared> pool = Active_Pool()) {
         pool->Run(batch);
-        return;
+    } else {
+        std::vector<std::thread> threads;
+        Start_Threads(threads, std::min(count, Cores()) - 1, [&batch] { batch.Take_Pieces(); });
+        batch.Take_Pieces();
+        for (std::thread& thread : threads) thread.join();
     }
-    const auto take = [&] {
-        for (size_t i = batch.Next++; i < count; i = batch.Next++) work(i);
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < std::min(count, Cores()); ++t) threads.emplace_back(take);
-    take();
-    for (std::thread& thread : threads) thread.join();
+    batch.Rethrow();
 }
